The start error tests claim that every kind has its text and source, but three kinds are never exercised: a world already in use, a damaged stored seed, and a table too large to send. The mods cases cover only a failed script VM, and the report is checked with a single cause. Please cover these, along with unreadable mods, unresolved mod dependencies and the network thread. Chains from lower layers should be shown to arrive whole, causeless errors should be shown to report one line, and a kind left uncovered should fail the tests. Operators rely on these lines to fix a failed start.

The table test is called EveryKindHasItsTextAndSource, and that name promises more than the rows deliver. StartErrorKind has eleven enumerators, from World to WorldFiles. The rows use World, Cert, Identities, Endpoint, Mods, MaterialMismatch, Thread and WorldFiles, so WorldInUse, DamagedSeed and TableUnsendable are absent. The test still passes, because it only loops over the cases it is given and compares each one with the kind and chain written in its own row.

That gap matters because these texts are what an operator gets when the server does not come up. A world held by another process is an ordinary mistake, and its sentence has to name the directory. If that sentence lost the path, or if the factory set the wrong kind, nothing in this file would notice.

WorldInUse and TableUnsendable fit the existing table without trouble. StartError documents the first as the sentence "world at `{}` is in use by another server process", so world_in_use("saves/w") should give a chain of exactly one text with saves/w between the backquotes. For the second, the factory receives the finished sentence and returns it unchanged, so the row passes a sentence in and expects the same sentence back as the only link.

DamagedSeed is different. StartError says only that it has a sentence of its own, and I do not have that wording from its interface. I do not want to guess a literal, and a row whose expected text comes from damaged_seed().message() would look like a pinned text while only comparing the message with itself. I therefore check the properties that are documented: its kind, a message that is not empty and fits on one line, and no source.

Those properties are shared by every kind without a cause, so they belong in one test. The report test currently ends with a single assertion that material_mismatch("m:a", 2, 5) has a null source. I keep that same value and put it in an array with the four other kinds that are documented as having no source. For each of them the source must be null and report must equal message, which is what an operator would see as a single line.

To make the table test live up to its name, I also want it to fail when a kind has no row. After the loop I collect the kinds of all cases in a std::set, which starts with DamagedSeed because that kind is checked in the other test. Then I walk the numeric values from 0 to WorldFiles and require each one to be in the set. With the present rows alone, this check would fail for 7 and 9, which are WorldInUse and TableUnsendable.

I considered a switch over the enumeration without a default label, so that the compiler would point out a forgotten kind. Whether that is more than a warning depends on build flags that I would have to check, and it would say nothing about whether a row exists. The numeric walk is plain and fails at run time with the number of the missing kind. Its bound is WorldFiles, so a kind appended after WorldFiles needs the bound moved, and the comment names WorldFiles as the last kind for that reason.

The mods rows need widening too. HostError has three kinds, and only Script is used here, where the middle line comes from a ScriptError. Scan and Resolve take the other path through HostError::source, which returns cause when no script error is held. A scan failure is also the likelier mistake for an operator, since a wrong directory or wrong permissions is enough to cause it.

For Scan I build a HostError with root "w/mods" and a TextError that itself wraps the EACCES error. The expected chain has four links: "could not load mods", "could not read mods from `w/mods`", "could not open the manifest of `farm`" and "Permission denied (os error 13)". This also makes it the longest chain in the table, so a link dropped in the middle would show. Resolve gets a three-link row in the same form. The third thread name that the thread factory documents, "network", gets a row as well, because it differs from "network runtime" by just one word.

Some lower-layer errors have texts that I would rather not copy, such as a failed certificate generation or a bad uuid in the identity rows. What StartError owes them is position, not wording. Cert and Endpoint take over the wrapped error's text and source and add nothing, while World and Identities put one line of their own in front. So a separate test compares the chain of the StartError with the chain of the wrapped error, using the small helper preceded_by to put the expected first line in front.

A comparison of two computed chains could pass for a poor reason if both were short. For that reason the wrapped TextError has a source of its own, and I require the TLS endpoint error built from it to have three links before I compare it. EndpointError simply stores the source it is given, so the count of three follows from its constructor. If StartError::endpoint boxed the whole error as a source instead of taking over its text, the chain would gain a link and the comparison would fail.

The report test says that there is one "caused by" line per source, yet its only input is the simulation thread error, which has one source. With one source, a join that printed only the first cause would give the same string as the correct one. I add the database error with SQLite code 14. Its report has to be "world database at `world.sqlite`", then a line with "  caused by: world database error", then a line with "  caused by: unable to open database file (code 14)", with no newline after it.

A few comments have to follow. The opening comment speaks of one test and "the other", which is no longer true with four tests, and it says that each error is built from the error of a lower layer, which does not hold for a world in use. The comment above the table sorts the rows by how their chains begin, so it gains a sentence for the rows that consist of one text. The new code needs <set> for the collected kinds and <utility> for std::move in the helper.

No production code is involved, and the existing expectations stay as they are. The remaining risk is the literal for the world in use and the two HostError lines, which I take from the documented texts of StartError and HostError. If one of them is worded differently in the implementation, the row will say so at once, and then either the documentation or the text has to be put right.

@@ -1,7 +1,9 @@
 /*
  * Pins what an operator reads when a start fails. One test runs a table of errors, each built
- * through a StartError factory from the error of a lower layer, and compares its kind and its
- * whole cause chain with literal texts; the other checks how a chain is joined into one report.
+ * through a StartError factory, most from the error of a lower layer, and compares its kind and
+ * its whole cause chain with literal texts; it also fails when a kind has no row. The others check
+ * that the chain of a wrapped error is carried whole, how a chain is joined into one report, and
+ * that an error without a cause reports one line.
  * The texts include those of the wrapped persist, cert, quic and script errors, so rewording a
  * message in those layers breaks rows here too. The errno rows expect the numbers and wording of
  * Linux with glibc.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persist/sqlite.hpp"
@@ -51,9 +55,22 @@
       {},
       {},
       ostrel_core::script::vm::ScriptError::vm("lua54", "not enough memory")};
+  // The host failures that hold a cause instead of a script error. The scan's cause has a source
+  // of its own, which must come last in the chain.
+  const auto host_scan = ostrel_core::script::host::HostError{
+      ostrel_core::script::host::HostErrorKind::Scan,
+      "w/mods",
+      make_source(TextError("could not open the manifest of `farm`", make_source(IoError::from_errno(EACCES)))),
+      {}};
+  const auto host_resolve = ostrel_core::script::host::HostError{
+      ostrel_core::script::host::HostErrorKind::Resolve,
+      {},
+      make_source(TextError("`farm` needs `water`, which is not installed")),
+      {}};
   // The world, identities, mods and thread rows expect a line that says what the start was doing,
   // then the causes. The cert, endpoint and world_files rows begin with the specific failure, with
-  // no general line before it.
+  // no general line before it. The material_mismatch, world_in_use and table_unsendable rows are
+  // one text with no cause.
   const Case cases[] = {
       {"world",
        StartError::world("w/world.sqlite", persist::WorldError::schema_version(2, 1)),
@@ -98,6 +115,16 @@
        StartError::mods(host_script),
        StartErrorKind::Mods,
        {"could not load mods", "could not initialise the lua54 script VM", "not enough memory"}},
+      {"mods_scan",
+       StartError::mods(host_scan),
+       StartErrorKind::Mods,
+       {"could not load mods", "could not read mods from `w/mods`", "could not open the manifest of `farm`",
+        "Permission denied (os error 13)"}},
+      {"mods_resolve",
+       StartError::mods(host_resolve),
+       StartErrorKind::Mods,
+       {"could not load mods", "could not resolve mod dependencies",
+        "`farm` needs `water`, which is not installed"}},
       {"material_mismatch",
        StartError::material_mismatch("m:b", 3, 4),
        StartErrorKind::MaterialMismatch,
@@ -116,6 +143,18 @@
        StartError::thread("simulation", IoError::from_errno(EAGAIN)),
        StartErrorKind::Thread,
        {"could not start the simulation thread", "Resource temporarily unavailable (os error 11)"}},
+      {"thread_network",
+       StartError::thread("network", IoError::from_errno(EAGAIN)),
+       StartErrorKind::Thread,
+       {"could not start the network thread", "Resource temporarily unavailable (os error 11)"}},
+      {"world_in_use",
+       StartError::world_in_use("saves/w"),
+       StartErrorKind::WorldInUse,
+       {"world at `saves/w` is in use by another server process"}},
+      {"table_unsendable",
+       StartError::table_unsendable("the block table does not fit one message"),
+       StartErrorKind::TableUnsendable,
+       {"the block table does not fit one message"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +162,36 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(error_chain(c.error), c.chain);
   }
+  // Every kind up to WorldFiles, the last one, needs a row, except DamagedSeed, which
+  // KindsWithoutACauseReportOneLine checks.
+  std::set<StartErrorKind> kinds{StartErrorKind::DamagedSeed};
+  for (const auto& c : cases) kinds.insert(c.kind);
+  for (int k = 0; k <= static_cast<int>(StartErrorKind::WorldFiles); ++k) {
+    EXPECT_TRUE(kinds.contains(static_cast<StartErrorKind>(k))) << "no row for kind " << k;
+  }
+}
+
+// `line`, then every text of `chain`.
+std::vector<std::string> preceded_by(std::string line, std::vector<std::string> chain) {
+  chain.insert(chain.begin(), std::move(line));
+  return chain;
+}
+
+// The chain of a wrapped error arrives whole, whatever its wording: Cert and Endpoint add no line
+// to it, World and Identities put one line before it.
+TEST(StartError, WrappedChainIsCarriedWhole) {
+  const TextError library("key generation failed", make_source(TextError("no entropy")));
+  const auto generate = cert::CertError::generate(library);
+  EXPECT_EQ(error_chain(StartError::cert(generate)), error_chain(generate));
+  const quic::EndpointError tls(quic::EndpointErrorKind::Tls, "", make_source(library));
+  EXPECT_EQ(error_chain(tls).size(), 3u);
+  EXPECT_EQ(error_chain(StartError::endpoint(tls)), error_chain(tls));
+  const auto materials = persist::WorldError::materials(make_source(library));
+  EXPECT_EQ(error_chain(StartError::world("world.sqlite", materials)),
+            preceded_by("world database at `world.sqlite`", error_chain(materials)));
+  const auto bad_uuid = ostrel_core::session::store::StoreError::bad_uuid("xyz", "not hexadecimal");
+  EXPECT_EQ(error_chain(StartError::identities(bad_uuid)),
+            preceded_by("could not load the identity registry", error_chain(bad_uuid)));
 }
 
 // The report is the first text, then for each source a new line, two spaces and `caused by: `.
@@ -132,9 +201,30 @@
   EXPECT_EQ(
       ostrel_core::report(e),
       "could not start the simulation thread\n  caused by: Resource temporarily unavailable (os error 11)");
-  // A mismatch of ids has no underlying error, so its source is null and its chain in the table
-  // above is one text long.
-  EXPECT_EQ(StartError::material_mismatch("m:a", 2, 5).source(), nullptr);
+  // Two sources give two lines, in chain order.
+  const auto sql = persist::WorldError::sql(persist::sqlite::SqliteError(14, "unable to open database file"));
+  EXPECT_EQ(ostrel_core::report(StartError::world("world.sqlite", sql)),
+            "world database at `world.sqlite`\n  caused by: world database error\n"
+            "  caused by: unable to open database file (code 14)");
+}
+
+// These kinds have no underlying error, so the source is null and the report is the text alone.
+TEST(StartError, KindsWithoutACauseReportOneLine) {
+  const StartError errors[] = {
+      StartError::material_mismatch("m:a", 2, 5),
+      StartError::world_in_use("w"),
+      StartError::damaged_seed(),
+      StartError::table_unsendable("the block table does not fit one message"),
+      StartError::world_files(IoError("could not create `w`: Permission denied (os error 13)")),
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.message());
+    EXPECT_EQ(e.source(), nullptr);
+    EXPECT_FALSE(e.message().empty());
+    EXPECT_EQ(e.message().find('\n'), std::string::npos);
+    EXPECT_EQ(ostrel_core::report(e), e.message());
+  }
+  EXPECT_EQ(StartError::damaged_seed().kind(), StartErrorKind::DamagedSeed);
 }
 
 }  // namespace
